Reading a message from the page is hard to follow and risky to extend. One function checks the required fields, the options, the headers and the payload in a single run. The same error check is written out by hand for each field, and the rules are buried between those checks. On the answering side, the choice between the callback id and the error id, and the opening of the answer text, are each spelled out twice. Each of these rules should be stated once, in a place of its own. Callers must notice nothing: same results, same error texts, same order of checks.

`parse_message` does four jobs in one body. It parses the text, reads four required fields, reads the optional `options` object with its headers, and picks the payload from `bytes` or `payload`. None of this is wrong, but a reader who wants one rule has to go through all of it.

Much of the length comes from error propagation. For `cmd`, `callback`, `error` and the invoke key, the code stores a result, tests it, returns `fail(x.error())` and then assigns the value. That is five lines per field, of which one carries information. `id_field` and `text_field` open with the same check around `field`, and then have to dereference the result twice to reach the JSON value.

`util/result.hpp` already has an answer to this. `VATUNO_TRY` declares a variable from a successful result and returns the error unchanged otherwise, and `VATUNO_TRY_VOID` does the same where there is no value to keep. Its comment reserves the handwritten check for callers that add context to the error. None of the checks I replace this way adds any, so the macros fit exactly. I include the header directly, because the file now uses it by name.

Shorter checks alone would still leave one function with several subjects, so I also split it along the parts of the message. `read_call_fields` takes the four required fields, `read_options` takes `options`, and `read_payload` takes the payload. Each receives the message and the `Call` to fill, and returns `Result<void>`. `parse_message` then reads as a short sequence: parse, require an object, set the transport and origin, and run the three steps.

I considered a table of fields, each with a name, a type and a target member, walked by one loop. With two strings and two ids it would need more machinery than the four lines it replaces. The options and the payload follow rules that do not fit such a table anyway. I also considered having each step return its own small struct, but the values all end up in `Call`, so filling it directly avoids types that exist only to be unpacked.

The order of the checks is part of the behaviour, because only the first problem is reported. Today the order is `cmd`, `callback`, `error`, the invoke key, `options`, and finally the payload. `read_call_fields` keeps the first four in that order, and `parse_message` calls the other two steps after it. A message with a missing `error` and a bad `options` therefore still complains about `error`.

Take the text `{"cmd":"greet","callback":1}`. At present `cmd` and `callback` are read, then `id_field` fails for `error`, and the function returns "missing field `error`". Under the new lines `VATUNO_TRY` leaves `read_call_fields` with that same string, and `VATUNO_TRY_VOID` passes it out of `parse_message`. The half-filled `Call` is discarded in both cases.

For `options`, there are two quiet cases to keep apart from the one loud case. A missing field or a null leaves the defaults in `Call`, while any other value that is not an object is an error. Early returns make that distinction easier to see than the present nested conditions do. Inside the object, `customProtocolIpcBlocked` still counts only when it is the boolean true, and `headers` is still ignored when it is not an object. A header whose value is not a string is still skipped without failing the call.

The payload needs the most care. The present code builds a result through a conditional expression that invents an empty failure when `bytes` is not a string, just so that one test can cover both failures. In `read_payload`, a string that decodes fills the payload and returns, and everything else under `bytes` falls through to the single error. The type check has to stay explicit, because `json_view` gives an empty view for any value that is not a string. Passing that view on unchecked could turn a number into an empty payload.

As a second example, take a message with all four required fields, `"options":{"headers":{"X-A":"b","N":1}}` and `"bytes":"/w=="`. Today the headers come out as `x-a` with the value `b`, `N` is dropped, and the payload is the array `[255]`. The new steps give the same: `read_options` lowercases the one string header, and `read_payload` decodes one byte and hands it to `byte_values`. If `bytes` were `5` instead, both versions would return "invalid field `bytes`: expected base64 text".

When there is no `bytes`, the `payload` field is moved out of the message rather than copied, and this has to remain so, since a payload can be large. That is why `read_payload` takes the message by non-const reference while the other two steps take it by const reference. It also runs last, so no later step sees the moved-from member. If neither field is there, the payload is null, as before.

The answering side has a smaller version of the same problem. `message_reply` and `long_text_head` both contain the expression that picks `call.callback` for a success and `call.error` for a failure. `answer_text` and `long_text_head` both write the opening `{"id":` and the number. These pairs must agree, because the page picks the callback to run by that id whichever form the answer takes. I give each rule one small function, `answer_id` and `answer_start`, and use them in both places.

The text on the wire does not change. For a failed reply with an error id of 7, the head from `long_text_head` is `{"id":7,"text":true}` under the present lines and under the new ones. `answer_text(6, Bytes{255})` still starts with `{"id":6` and goes on to the bytes exactly as now. The declarations that callers use also keep their signatures, so the GTK channel code and the fuzz target need no attention.

The existing tests already pin several answer texts, and they should pass untouched. The reading side deserves checks of precedence: a message with two faults should report the earlier one, for instance a missing invoke key ahead of a malformed `options`. I would also pin null `options`, a header with a numeric value, a `bytes` field that is not a string, and a message carrying both `bytes` and `payload`, where `bytes` wins. Those are the cases that a later change to one of the three steps is most likely to disturb.

@@ -12,6 +12,7 @@
 #include "ipc/words.hpp"
 #include "util/base64.hpp"
 #include "util/json.hpp"
+#include "util/result.hpp"
 #include "util/text.hpp"
 
 namespace vatuno::ipc {
@@ -31,11 +32,8 @@
 }
 
 Result<std::uint32_t> id_field(const Json& message, std::string_view name) {
-    auto value = field(message, name);
-    if (!value) {
-        return fail(value.error());
-    }
-    const Json& v = **value;
+    VATUNO_TRY(value, field(message, name));
+    const Json& v = *value;
     if (!json_is_unsigned(v, std::numeric_limits<std::uint32_t>::max())) {
         return fail(
             format_text("invalid type for field `{}`: expected an unsigned 32-bit number", name));
@@ -44,14 +42,11 @@
 }
 
 Result<std::string> text_field(const Json& message, std::string_view name) {
-    auto value = field(message, name);
-    if (!value) {
-        return fail(value.error());
-    }
-    if (!(*value)->is_string()) {
+    VATUNO_TRY(value, field(message, name));
+    if (!value->is_string()) {
         return fail(format_text("invalid type for field `{}`: expected a string", name));
     }
-    return json_string(**value);
+    return json_string(*value);
 }
 
 // Faults in the pages of a block that is about to be written, in one call.
@@ -98,14 +93,78 @@
     return Json(std::move(values));
 }
 
+// The fields that a message must have. The first one that is missing or of
+// the wrong type, in this order, is the error.
+Result<void> read_call_fields(const Json& message, Call& call) {
+    VATUNO_TRY(cmd, text_field(message, "cmd"));
+    VATUNO_TRY(callback, id_field(message, "callback"));
+    VATUNO_TRY(error, id_field(message, "error"));
+    VATUNO_TRY(key, text_field(message, kInvokeKeyField));
+    call.command = std::move(cmd);
+    call.callback = callback;
+    call.error = error;
+    call.invoke_key = std::move(key);
+    return {};
+}
+
+// The field `options`: whether the page's custom protocol failed, and the
+// call's headers. Without the field, or with null in it, the call keeps its
+// defaults; a header whose value is not a string is skipped.
+Result<void> read_options(const Json& message, Call& call) {
+    const Json* options = json_find(message, "options");
+    if (!options || options->is_null()) {
+        return {};
+    }
+    if (!options->is_object()) {
+        return fail("invalid type for field `options`: expected an object");
+    }
+    if (const Json* blocked = json_find(*options, "customProtocolIpcBlocked")) {
+        call.custom_protocol_blocked = blocked->is_bool() && blocked->get_bool();
+    }
+    const Json* headers = json_find(*options, "headers");
+    if (!headers || !headers->is_object()) {
+        return {};
+    }
+    for (const auto& [name, value] : headers->get_object()) {
+        if (value.is_string()) {
+            call.headers.insert_or_assign(
+                ascii_lowercase(std::string_view(name.data(), name.size())), json_string(value));
+        }
+    }
+    return {};
+}
+
+// The payload: the byte values of the field `bytes`, else the field
+// `payload`, which is moved out of the message, else null.
+Result<void> read_payload(Json& message, Call& call) {
+    if (const Json* encoded = json_find(message, "bytes")) {
+        if (encoded->is_string()) {
+            if (auto bytes = base64_decode(json_view(*encoded))) {
+                call.payload = byte_values(*bytes);
+                return {};
+            }
+        }
+        return fail("invalid field `bytes`: expected base64 text");
+    }
+    Json* payload = json_find(message, "payload");
+    call.payload = payload ? std::move(*payload) : Json(nullptr);
+    return {};
+}
+
+// The callback that a reply runs: the one for results or the one for errors.
+std::uint32_t answer_id(const Reply& reply, const Call& call) {
+    return reply.ok ? call.callback : call.error;
+}
+
+// The start of an answer's text, up to the member that follows the id.
+std::string answer_start(std::uint32_t id) {
+    return "{\"id\":" + std::to_string(id);
+}
+
 } // namespace
 
 Result<Call> parse_message(std::string_view text, std::string_view page_address) {
-    auto parsed = parse_json(text);
-    if (!parsed) {
-        return fail(parsed.error());
-    }
-    Json message = std::move(*parsed);
+    VATUNO_TRY(message, parse_json(text));
     if (!message.is_object()) {
         return fail("invalid message: expected an object");
     }
@@ -113,58 +172,9 @@
     call.via_message = true;
     call.origin = std::string(page_address);
 
-    auto cmd = text_field(message, "cmd");
-    if (!cmd) {
-        return fail(cmd.error());
-    }
-    call.command = std::move(*cmd);
-    auto callback = id_field(message, "callback");
-    if (!callback) {
-        return fail(callback.error());
-    }
-    call.callback = *callback;
-    auto error = id_field(message, "error");
-    if (!error) {
-        return fail(error.error());
-    }
-    call.error = *error;
-    auto key = text_field(message, kInvokeKeyField);
-    if (!key) {
-        return fail(key.error());
-    }
-    call.invoke_key = std::move(*key);
-
-    if (const Json* it = json_find(message, "options"); it && !it->is_null()) {
-        if (!it->is_object()) {
-            return fail("invalid type for field `options`: expected an object");
-        }
-        if (const Json* blocked = json_find(*it, "customProtocolIpcBlocked")) {
-            call.custom_protocol_blocked = blocked->is_bool() && blocked->get_bool();
-        }
-        if (const Json* headers = json_find(*it, "headers"); headers && headers->is_object()) {
-            for (const auto& [name, value] : headers->get_object()) {
-                if (!value.is_string()) {
-                    continue;
-                }
-                call.headers.insert_or_assign(
-                    ascii_lowercase(std::string_view(name.data(), name.size())),
-                    json_string(value));
-            }
-        }
-    }
-    if (const Json* it = json_find(message, "bytes")) {
-        const auto* text = it->if_string();
-        auto bytes = text ? base64_decode(std::string_view(text->data(), text->size()))
-                          : fail(std::string());
-        if (!bytes) {
-            return fail("invalid field `bytes`: expected base64 text");
-        }
-        call.payload = byte_values(*bytes);
-    } else if (Json* it = json_find(message, "payload")) {
-        call.payload = std::move(*it);
-    } else {
-        call.payload = Json(nullptr);
-    }
+    VATUNO_TRY_VOID(read_call_fields(message, call));
+    VATUNO_TRY_VOID(read_options(message, call));
+    VATUNO_TRY_VOID(read_payload(message, call));
     return call;
 }
 
@@ -179,7 +189,7 @@
             return dump(Json{{"fetch", *id}, {"callback", call.callback}, {"error", call.error}});
         }
     }
-    return answer_text(reply.ok ? call.callback : call.error, reply.value);
+    return answer_text(answer_id(reply, call), reply.value);
 }
 
 std::string answer_text(std::uint32_t id, const Body& value) {
@@ -187,7 +197,7 @@
     // a large string or base64 text is not escaped a byte at a time.
     const auto* bytes = std::get_if<Bytes>(&value);
     const auto* json = std::get_if<Json>(&value);
-    std::string text = "{\"id\":" + std::to_string(id);
+    std::string text = answer_start(id);
     if (bytes) {
         text.reserve(text.size() + (bytes->size() + 2) / 3 * 4 + 12);
         text += ",\"bytes\":\"";
@@ -211,7 +221,7 @@
         !utf8_valid(std::string_view(string->data(), string->size()))) {
         return std::nullopt;
     }
-    return "{\"id\":" + std::to_string(reply.ok ? call.callback : call.error) + ",\"text\":true}";
+    return answer_start(answer_id(reply, call)) + ",\"text\":true}";
 }
 
 std::string message_console_error(std::string_view text) {
